When the sweep looks for crossings, a single crossing is visited more than once. Both edges that cross are split there, and each split queues the same vertex again. Where many edges run through one point, the entries pile up, and each visit takes out, sorts and puts back all the edges that start there. Splits that are already queued when the sweep reaches a vertex should be served by one visit. A crossing that rounds to the place of the vertex next in the queue should use that vertex. A vertex split again after its visit must still be revisited, and the finished pieces should stay correct.

In CROSSINGS mode, `Split` calls `Push` for the vertex at which it splits an edge, because the sweep may have passed that place already. `Push` adds the vertex to `m_heap` without checking whether it is already there. `Cross` ends with `Split(a, vertex)` and `Split(b, vertex)`, so an ordinary crossing of two edges normally leaves two entries for one vertex. `Run` takes them out one at a time and calls `Visit` for each.

A visit is not cheap. `Visit` calls `Find`, then `TakeOut`, which collects and sorts the edges that start at the vertex, and then `Replace`, which puts them into the status. A repeated visit finds the edges that the previous one has just placed, takes them out and puts them back in the same order. With k edges through one point there are roughly k entries, and each of those visits sorts about k edges, so the wasted work grows faster than the square of k.

Take the edges (0,0)-(4,4) and (4,0)-(0,4), which cross at (2,2). `Cross` adds a vertex v there and both splits push it. If nothing else is queued, the heap holds v, v, and v is visited twice. With the new lines the first push puts v on top, the second one sees it there and returns, and v is visited once. If the vertical edge (2,0)-(2,4) also runs through the point, it is probably split at v as well. That makes three pushes and three visits at present, and one visit afterwards.

Checking the top in `Push` is not sufficient, because an earlier vertex u may be on top while v is pushed twice. Then the heap holds u, v, v. So `Visit` also has to discard the remaining entries of its own vertex. I do this after `Find` and before `TakeOut`. `Find` can itself split edges that touch the vertex, which pushes the vertex being visited. The edges which those splits create start at the vertex, and `TakeOut` collects them right afterwards, so this visit covers them too.

The position of that loop matters at the other end as well. `Replace` tests the new neighbours, and a crossing found there can be rounded back onto the vertex just visited. Such a split comes after `TakeOut`, so it really needs another visit. Since the old entries are gone by then, its push goes through and the vertex comes up again. A loop placed after `Replace` would lose that request.

Discarding from the top works only if all the entries of one vertex come out together. The present comparison in `Push` and `Pop` looks at coordinates alone, so two vertices at the same place may alternate in the heap. I therefore add the vertex number as a tie-break. Vertices made at crossings are appended behind the sorted ones, so a sorted vertex has the lowest number at its place. This fits `Run`, which already takes the sorted vertex first when the top of the heap is not before it. Both heap functions need exactly the same order, so one comparator, `Later`, replaces their two identical lambdas.

The alternative is a flag per vertex that says whether it is queued. It would prevent every duplicate at the moment of the push, but it needs storage in the sweep or the graph, which has to grow with each added vertex and be reset for each run. The heap already has the information at the moment it matters, and a duplicate that waits lower down costs only one integer and one pop. Scanning the whole heap in `Push` would be worse than the problem.

`Cross` has a related case. When a rounded crossing lies within both edges, it always calls `AddVertex`, even if a vertex at exactly that place is next in the queue. Two vertices at one place mean two visits again. Now `Cross` takes the waiting vertex if it is at the same coordinates, and adds one otherwise. I look only at the top here as well, so a vertex of that place deeper in the heap is not found, and the next `Prepare` merges equal vertices anyway. The check for `NONE` still means that memory ran out, because an empty heap simply leads to `AddVertex`.

One point deserves care. Rounding bends edges, so the row may be out of order, and a repeated visit could by chance meet an edge that the first one missed. Nothing should depend on that: sweeps are repeated, and the PIECES sweep checks with exact signs that nothing crosses. The number of crossings that a CROSSINGS sweep answers might differ slightly in such cases. In PIECES mode `Split` does not push, so the heap is empty and the new loop does nothing.

A test should run a star of many edges through one point and compare the area of its triangles with the area expected under the even-odd rule. It should also cover two separate crossings that round to one place, and a crossing that rounds onto a vertex already visited, since that revisit must survive. The plain bow tie from the example belongs there as the simplest case.

@@ -34,6 +34,23 @@
 }
 bool Crosses(const Line& a, const Line& b) { return Part(a, b) && Part(b, a); }
 
+// The order of the heap, on top what the sweep comes to first. Vertices at one place go by their numbers:
+// so all entries of one vertex come out together, and a sorted vertex before those added at its place.
+class Later {
+ public:
+  explicit Later(const Graph& graph) : m_graph(graph) {}
+  bool operator()(int a, int b) const {
+    const K7ShpXY &atA = m_graph.At(a), &atB = m_graph.At(b);
+    return Same(atA, atB) ? a > b : Before(atB, atA);
+  }
+
+ private:
+  const Graph& m_graph;
+};
+
+// The vertex that is next in the heap, or NONE.
+int Top(const Buffer<int>& heap) { return heap.Count() > 0 ? heap[0] : NONE; }
+
 }  // namespace
 
 int Sweep::Run(Mode mode) {
@@ -44,8 +61,10 @@
   m_crossings = 0;
   m_failed = mode == PIECES && !m_pieces.Begin(sorted);
   for (int next = 0; (next < sorted || m_heap.Count() > 0) && !m_failed;) {
+    // At one place the sorted vertex goes first, as in the heap: its visit answers its entries there.
+    const int waiting = Top(m_heap);
     const bool fromHeap =
-        m_heap.Count() > 0 && (next == sorted || Before(m_graph.At(m_heap[0]), m_graph.At(next)));
+        waiting != NONE && (next == sorted || Before(m_graph.At(waiting), m_graph.At(next)));
     Visit(fromHeap ? Pop() : next++);
     if (m_crossings > (mode == PIECES ? 0 : MAX_CROSSINGS)) break;
   }
@@ -54,6 +73,9 @@
 
 void Sweep::Visit(int vertex) {
   const Place place = Find(vertex);
+  // One visit answers all splits made here so far, those by `Find` too: what they let start at the vertex
+  // is taken out now. Only splits that `Replace` makes here ask for another visit.
+  while (Top(m_heap) == vertex) Pop();
   TakeOut(vertex);
   if (m_failed) return;
   Replace(place, vertex);
@@ -296,7 +318,15 @@
   K7ShpXY at = lineA.from;
   if (Crosses(lineA, lineB)) at = m_graph.OnGrid(Crossing(lineA, lineB));
   if (!isWithin(at)) at = m_graph.OnGrid(Crossing(edgeA, edgeB));
-  const int vertex = isWithin(at) ? m_graph.AddVertex(at) : Before(m_graph.At(lower), at) ? upper : lower;
+  int vertex = NONE;
+  if (!isWithin(at)) {
+    vertex = Before(m_graph.At(lower), at) ? upper : lower;
+  } else if (const int waiting = Top(m_heap); waiting != NONE && Same(m_graph.At(waiting), at)) {
+    // Crossings rounded to one place share the vertex that is to be visited next.
+    vertex = waiting;
+  } else {
+    vertex = m_graph.AddVertex(at);
+  }
   if (vertex == NONE) {
     m_failed = true;
     return;
@@ -314,18 +344,18 @@
 }
 
 void Sweep::Push(int vertex) {
+  // Often the other edge of a crossing was split just before. Entries further down are left to `Visit`.
+  if (Top(m_heap) == vertex) return;
   m_heap.Add(vertex);
   if (m_heap.Failed()) {
     m_failed = true;
     return;
   }
-  std::push_heap(m_heap.Data(), m_heap.Data() + m_heap.Count(),
-                 [&](int a, int b) { return Before(m_graph.At(b), m_graph.At(a)); });
+  std::push_heap(m_heap.Data(), m_heap.Data() + m_heap.Count(), Later(m_graph));
 }
 
 int Sweep::Pop() {
-  std::pop_heap(m_heap.Data(), m_heap.Data() + m_heap.Count(),
-                [&](int a, int b) { return Before(m_graph.At(b), m_graph.At(a)); });
+  std::pop_heap(m_heap.Data(), m_heap.Data() + m_heap.Count(), Later(m_graph));
   const int vertex = m_heap.Last();
   m_heap.Truncate(m_heap.Count() - 1);
   return vertex;
